An encrypted stick or a logical volume on a memory card is mounted from a mapped device, and the kernel gives no removable mark to that device, only to the disk underneath. Mounted outside /media and /run/media, for example on /mnt, such a medium is missing from the choices of the destination dialog, and the user has to type its folder. Offer it like a plain stick, whether its /dev/mapper entry is a link or a device node. A volume that also rests on a fixed disk must stay out, and media recognised today must still be offered.

DispositivoExtraible decides from a single device name. It resolves the mount source with realpath, takes the file name, and looks for a "1" in block/<name>/removable or in class/block/<name>/../removable. That covers a whole disk and a partition. It does not cover a device that the kernel builds on top of others, such as an encrypted volume, a logical volume or a RAID set. Such a device has its own entry in /sys/block with removable set to 0, even when its only disk is a stick.

The kernel does record the relation. The folder of a mapped device has a subfolder slaves, with one entry for each device directly underneath, named as the kernel names it: sdb1, sda3, or another dm-N. The answer can therefore be found by asking the same question of those names. For this I split off NombreExtraible, which works on a kernel name and calls itself for the names in slaves. The two places where the mark is read today stay first, with the same paths, so a device accepted by its own mark is still accepted without looking at slaves.

Take a mount of /dev/mapper/llave on /mnt/llave, where the entry links to /dev/dm-0, block/dm-0/removable holds 0, slaves holds sdb1, and the disk sdb is marked 1. The present lines get the name dm-0, read 0, find no mark one level up, and return false. The new lines read the same 0, then list sdb1, find the 1 through class/block/sdb1/../removable, and return true. /mnt/llave then reaches the list that fills the choices of the destination dialog.

When there are several devices underneath, I have to choose between any and all. A logical volume spread over sda3, on a fixed disk, and sdb1, on a stick, is not something the user can pull out and carry away, so I require that every device underneath is removable. That volume gives false today and still gives false. The check for an empty list matters here, because all_of over nothing is true and an ordinary fixed disk has an empty slaves folder. Without that check, every fixed disk would count as removable.

A partition of a RAID set needs one more lookup. Its own folder has no slaves, but the folder of its disk does, one level up, just as with the removable mark. So when block/<name>/slaves gives nothing, I try class/block/<name>/../slaves. For a plain partition of a fixed disk this reaches the empty slaves folder of that disk, and the answer stays false.

The name itself can also be a problem. With udev, an entry under /dev/mapper is normally a link, and realpath turns it into /dev/dm-0. Without udev it can be a device node, so realpath leaves /dev/mapper/llave as it is, and the name llave does not exist in /sys/block. The same happens when realpath fails. NombreDelNucleo handles this by searching the block folder for the device whose dm/name holds that name. If none matches, it returns the file name as today. An empty name has to return before the search, because an unreadable dm/name also reads as an empty text and would match the first ordinary disk.

Listing folders needs something that the file lacks, and I see no folder listing in platform/files.h. I use std::filesystem::directory_iterator with an error_code, so a missing folder simply gives no names, in line with how an unreadable mark counts as no mark. If reading breaks off halfway I drop the names already collected, because a partial list could hide the fixed disk of a mixed volume. Reading a one-line file now serves both the mark and dm/name, so TextoDe holds that code and MarcaExtraible only compares its result with "1".

I set no depth limit on the recursion. The kernel does not let a block device stand on itself, so the chain ends at real disks, and an encrypted volume on a logical volume on a stick takes just a few steps. One consequence is that a system started from an encrypted stick will have its root offered too. The mark already gives that result for an unencrypted stick, so I leave it consistent.

A test can build all of this in a temporary folder passed as raiz_sys. It should pin down a dm-0 over a removable sdb1 that is offered, the same device reached through a /dev/mapper name that exists only in dm/name, and two stacked mapped devices. On the other side it should check a volume over one fixed and one removable disk, and a fixed disk with an empty slaves folder, neither of which may appear.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -11,6 +13,17 @@
 
 namespace delvasto {
 namespace {
+
+// The names in a folder, in no particular order; none when it cannot be read to its end.
+std::vector<std::string> NombresEn(const std::string& carpeta) {
+  std::vector<std::string> nombres;
+  std::error_code error;
+  std::filesystem::directory_iterator it(carpeta, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    nombres.push_back(it->path().filename().string());
+  if (error) nombres.clear();
+  return nombres;
+}
 
 // The mount table writes blanks, tabs, new lines and backslashes of a path as octal escapes.
 std::string SinEscapes(const std::string& campo) {
@@ -33,23 +46,48 @@
   return ruta.size() > carpeta.size() && ruta.compare(0, carpeta.size(), carpeta) == 0 && ruta[carpeta.size()] == '/';
 }
 
-bool MarcaExtraible(const std::string& fichero) {
-  bool si = false;
-  plat::Quietly([&] { si = plat::Trim(plat::Replace(plat::ReadWholeFile(fichero), "\n", "")) == "1"; });
-  return si;
+// The text of a one-line file of /sys without its line end; "" when it cannot be read.
+std::string TextoDe(const std::string& fichero) {
+  std::string texto;
+  plat::Quietly([&] { texto = plat::Trim(plat::Replace(plat::ReadWholeFile(fichero), "\n", "")); });
+  return texto;
 }
 
-// Whether the block device of a mount source is removable: a whole disk has the mark in
-// /sys/block/<disk>/removable, a partition in the folder of its disk, one level up.
+bool MarcaExtraible(const std::string& fichero) { return TextoDe(fichero) == "1"; }
+
+// Whether the device of a kernel name is removable: a whole disk has the mark in
+// /sys/block/<disk>/removable, a partition in the folder of its disk, one level up. A device built
+// on others (encrypted, logical volume, RAID) has no mark of its own: it is removable when every
+// device in its "slaves" folder is.
+bool NombreExtraible(const std::string& nombre, const std::string& raiz_sys) {
+  const std::string propia = "block/" + nombre, superior = "class/block/" + nombre + "/..";
+  if (MarcaExtraible(plat::JoinPath(raiz_sys, propia + "/removable")) ||
+      MarcaExtraible(plat::JoinPath(raiz_sys, superior + "/removable")))
+    return true;
+  std::vector<std::string> bases = NombresEn(plat::JoinPath(raiz_sys, propia + "/slaves"));
+  if (bases.empty()) bases = NombresEn(plat::JoinPath(raiz_sys, superior + "/slaves"));
+  return !bases.empty() && std::all_of(bases.begin(), bases.end(),
+                                       [&](const std::string& base) { return NombreExtraible(base, raiz_sys); });
+}
+
+// The kernel's name of a device: its file name, but for a node of /dev/mapper that is no link the
+// name (dm-0, ...) of the mapped device that carries that file name in dm/name.
+std::string NombreDelNucleo(const std::string& dispositivo, const std::string& raiz_sys) {
+  const std::string nombre = plat::FileNameOf(dispositivo);
+  if (nombre.empty() || !DebajoDe(dispositivo, "/dev/mapper")) return nombre;
+  for (const std::string& n : NombresEn(plat::JoinPath(raiz_sys, "block")))
+    if (TextoDe(plat::JoinPath(raiz_sys, "block/" + n + "/dm/name")) == nombre) return n;
+  return nombre;
+}
+
+// Whether the block device of a mount source is removable.
 bool DispositivoExtraible(const std::string& origen, const std::string& raiz_sys) {
   if (origen.rfind("/dev/", 0) != 0) return false;
   std::string dispositivo = origen;
   char real[PATH_MAX];
   if (::realpath(origen.c_str(), real)) dispositivo = real;  // /dev/disk/by-label/... and the like
-  std::string nombre = plat::FileNameOf(dispositivo);
-  if (nombre.empty()) return false;
-  return MarcaExtraible(plat::JoinPath(raiz_sys, "block/" + nombre + "/removable")) ||
-         MarcaExtraible(plat::JoinPath(raiz_sys, "class/block/" + nombre + "/../removable"));
+  std::string nombre = NombreDelNucleo(dispositivo, raiz_sys);
+  return !nombre.empty() && NombreExtraible(nombre, raiz_sys);
 }
 
 }  // namespace
